Saving an environment keys its row by whatever spelling its id text happens to have, while reading one back looks for the canonical lower-case hyphenated form. An environment whose id is a valid UUID in capitals, in braces or without hyphens is therefore saved successfully and then cannot be found. A project id in such a spelling likewise fails to link the environment to its project. Saving should store both ids in canonical form, in the document as well as in the row, so that the same UUID always means the same environment. Ids that are already canonical must be stored exactly as today.

`save_environment` and `get_environment` disagree about what an id is. The getter takes a `model::Uuid` and binds `id.to_string()`, which is always 36 lower-case characters in hyphenated groups. The save takes a `model::Environment`, whose `id` and `project_id` are plain strings, and binds those strings as they come. SQLite compares text byte by byte unless a column is declared with another collation, which I don't expect here but which is worth checking in the schema. Two spellings of one UUID are therefore two different keys.

Take an environment whose id is "01900000-0000-7000-8000-0000000000A2". Today the save binds that text with its capital A, and the insert succeeds. A caller that parses the same text and calls `get_environment` binds "01900000-0000-7000-8000-0000000000a2", finds no row and gets an empty optional, which means there is no such environment. Saving the same environment later with the lower-case spelling doesn't hit `ON CONFLICT(id)` either, so it creates a second row. With canonical ids, both saves bind the text ending in "a2", the second one updates the first, and the getter finds it.

The project id has the same fault with a less obvious effect. Suppose `project_id` is "01900000000070008000000000000001", the bare digits that `parse_uuid` accepts. Today ?3 is that text, so the subselect on `projects` misses a project stored under the hyphenated id, and `workspace_id` becomes NULL as if the project were local. `list_environments` also takes a `model::Uuid`, so it probably binds the hyphenated text and leaves the environment out. After the change ?3 is "01900000-0000-7000-8000-000000000001", and the `project_id` column and the subselect both use the canonical spelling.

The save is the right place to fix this. Making the lookups tolerant would mean comparing several spellings in SQL or normalising a column inside the query, and every other query on the table would have to do the same. It also wouldn't stop two rows for one UUID, because the conflict clause works on the stored key. Normalising once on the way in gives the table a single form, and it is the form the getter already asks for.

I take a copy of the environment with both ids rewritten and use it for the JSON document as well as for the bindings. Changing only the bindings would leave the document naming its id differently from its own row, which is awkward for any code that compares the two. The price is one copy of the variable list per save, which is small beside writing the document and the row. The copy is made before `storable` runs, so a refused document still returns before any statement is prepared.

Text that `parse_uuid` rejects passes through unchanged. Turning it into an error would be a new refusal in `save_environment`, a separate decision from making equal UUIDs compare equal, and callers could notice it. An absent project id stays absent, so `bind_optional` still binds NULL and the subselect still matches no project. For ids that are already canonical, parsing and printing give back the same text, so the document and the bound values don't change. Ids that come through the model's JSON reader are probably canonical already, since `read_id` answers canonical text. The exposure is therefore mostly environments built directly in code.

Two neighbouring matters need a check. A project saved under a non-canonical id would no longer match an environment that carries the same odd spelling, so the project save should be looked at for the same mismatch. Any environment row already stored under another spelling also keeps its old key, and saving it again creates the canonical row beside it. I don't rewrite existing rows here, because that would be a data migration rather than part of a save.

A test should save an environment with an upper-case id, read it back through the parsed `model::Uuid` and expect the canonical text in `id`. Saving it again with the lower-case spelling and a new name should leave one row with the new name. Another case should use the bare-digit form of a shared project's id and expect the environment in that project's listing, with the project's workspace id in its row. The existing cases with canonical ids and with no project cover the unchanged behaviour.

@@ -1,4 +1,5 @@
 // Environment documents.
+#include "model/uuid.h"
 #include "store/detail.h"
 #include "support/try.h"
 
@@ -6,6 +7,26 @@
 
 using detail::storable;
 using detail::stored;
+
+namespace {
+
+// The one spelling of an id that rows are keyed by: what `Uuid::to_string` gives for any of the
+// forms `parse_uuid` reads. Text that is no UUID has no such spelling and stays as it is.
+std::string canonical_id(const std::string& id) {
+    const auto uuid = model::parse_uuid(id);
+    if (!uuid) return id;
+    return uuid->to_string();
+}
+
+// The environment as it is stored: its own id and its project's in canonical form, everything
+// else untouched. An absent project id stays absent.
+model::Environment with_canonical_ids(model::Environment environment) {
+    environment.id = canonical_id(environment.id);
+    if (environment.project_id) environment.project_id = canonical_id(*environment.project_id);
+    return environment;
+}
+
+}  // namespace
 
 // Wraps the reader's error as a `Document` store error; `get_environment` and `list_environments`
 // read every row through this, so one unreadable row fails the whole call.
@@ -15,6 +36,7 @@
 
 Result<std::optional<model::Environment>> Store::get_environment(const model::Uuid& id) const {
     auto query = TRY(db_.prepare("SELECT doc FROM environments WHERE id = ?1"));
+    // The canonical text, which is the form `save_environment` keys the row by.
     TRY(query.bind(1, id.to_string()));
     // No matching row means no such environment, which is an empty optional rather than an error.
     if (!TRY(query.step())) return std::nullopt;
@@ -22,9 +44,12 @@
 }
 
 Result<void> Store::save_environment(const model::Environment& environment) const {
+    // Rows are looked up by canonical id text, while the caller's ids may be spelled in any form
+    // of a UUID. The document and the columns both come from this copy, so they always agree.
+    const model::Environment canonical = with_canonical_ids(environment);
     // The document is written and checked before any statement is prepared, so a refused document
     // touches no row.
-    auto doc = TRY(storable(model::environment_to_json(environment)));
+    auto doc = TRY(storable(model::environment_to_json(canonical)));
     // The row follows its project's sharing at every save: the project's workspace id, or NULL
     // when the project is local, not stored, or not named. server_version stays as it was.
     auto upsert = TRY(db_.prepare(
@@ -32,11 +57,11 @@
         "VALUES (?1, ?2, ?3, 1, (SELECT workspace_id FROM projects WHERE id = ?3)) "
         "ON CONFLICT(id) DO UPDATE SET doc = excluded.doc, project_id = excluded.project_id, dirty = 1, "
         "workspace_id = excluded.workspace_id"));
-    TRY(upsert.bind(1, environment.id));
+    TRY(upsert.bind(1, canonical.id));
     TRY(upsert.bind(2, doc));
     // An absent project id binds NULL, so the subselect on ?3 matches no project and workspace_id
     // is NULL as well.
-    TRY(upsert.bind_optional(3, environment.project_id));
+    TRY(upsert.bind_optional(3, canonical.project_id));
     return upsert.run();
 }
 
